The held-file test does not check two things the file layer promises on Windows. A held file opened for appending should be waited for, and its old content kept. A rename, copy or delete given no time to wait should fail as locked straight away and leave the files as they were. Callers with another way out rely on that, so please cover both.

The last entry of the `cases` table opens the target with the `Replace` mode, writes "opened" and expects exactly "opened" afterwards. That proves the open waits for the holder, but only for a mode that empties the file. `platform::File::open` also has an `Append` mode, and the header promises the same waiting for it. If that mode gave up early, or emptied the file after the wait, the present table would still pass.

The second gap is at the other end of the schedule. The block around `stays` checks that a refused operation has the kind `Locked` and names the target, and afterwards that no `.tmp` file remains. Those checks say nothing about how long a refusal took. The header says that a caller with another way out, such as a next free name, passes a schedule with no budget. The default budget is 5000 ms, so a schedule that was ignored would cost such a caller about five seconds, and it would still end in `Locked`. Only a time check tells the two apart.

For appending, one more table entry is enough, because the loop already runs every entry against a held file. I put it at the end so that any use of the table by position keeps its meaning. The target holds "old" before each entry, because the loop calls `prepare` first and that writes the file afresh. Writing " and more" must then give "old and more". An open that truncated would give " and more", and an open that did not wait would return an error.

For the zero budget I reuse `stays` while it is still held, so no extra holder or thread is needed. Four operations take a `RetrySchedule` and act on a single file: renaming over the target, renaming it away, copying over it and deleting it. Each must fail as `Locked` within 2 s. That limit is generous for a slow Wine start, yet well below the default 5000 ms, so a default schedule slipping in would be caught. With `.budget = 0ms` there should be one attempt and no pause. I don't assert the error's path for these four, because the header leaves open which of two names a failed rename reports.

A quick refusal is only useful if nothing has changed, so the content matters too. The target is opened without sharing, so it can only be read after `stays.release()`. From then on I expect "old" in the target, "new" in `fresh`, and no file called `aside`. I chose the name `aside` because an earlier entry may already have left its own renamed file in the folder. The existing `.tmp` check still runs last and covers the new operations as well. The production code needs no change, since these checks only pin down what the header already declares.

@@ -213,6 +213,14 @@
              return written ? file->close() : written;
          },
          "opened"},
+        {"open to append",
+         [&]() -> Result<> {
+             auto file = platform::File::open(target, platform::File::Mode::Append);
+             if (!file) return std::unexpected(file.error());
+             auto written = file->write(" and more");
+             return written ? file->close() : written;
+         },
+         "old and more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +300,26 @@
         EXPECT_EQ(refused.error().kind, ErrorKind::Locked) << refused.error().detail;
         EXPECT_EQ(refused.error().path, target);
     }
+    // A caller with another way out passes no budget: refused at once, with the files as they were.
+    const platform::RetrySchedule no_wait{.budget = 0ms};
+    const std::pair<const char*, std::function<Result<>()>> at_once[] = {
+        {"replace by a rename", [&] { return platform::rename_path(dir.utf8("fresh"), target, no_wait); }},
+        {"rename away", [&] { return platform::rename_path(target, dir.utf8("aside"), no_wait); }},
+        {"copy over", [&] { return platform::copy_file_replacing(dir.utf8("fresh"), target, no_wait); }},
+        {"delete", [&] { return platform::remove_path(target, no_wait); }},
+    };
+    for (const auto& [what, operation] : at_once) {
+        SCOPED_TRACE(what);
+        const auto begun = std::chrono::steady_clock::now();
+        auto refused = operation();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 2s) << "waited without a budget";
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Locked) << refused.error().detail;
+    }
     stays.release();
+    EXPECT_EQ(read_file(dir.path("Morrowind.esm")), "old");
+    EXPECT_EQ(read_file(dir.path("fresh")), "new");
+    EXPECT_FALSE(sfs::exists(dir.path("aside")));
     for (const auto& e : sfs::directory_iterator(platform::to_path(dir.utf8())))
         EXPECT_NE(e.path().extension(), ".tmp") << platform::from_path(e.path());
 }
